Every touch reports a tapCount of 1, however quickly the player taps the same spot, so components cannot use the field to recognise a double or triple tap. A touch that begins shortly after a tap, and close to it, should report the next number in the series, from its first frame until it is gone. Touches that are held, dragged away or cancelled should not count as taps, so the touch after one of them starts again at 1. Counting should follow real time, so that double taps still work while game time is paused.

Touch already has a tapCount field, but nothing ever computes it. The TouchDown case builds the new entry with a literal 1, and the TouchMove, TouchUp and TouchCancel cases touch only the position, the delta and the phase. A component that reads tapCount gets a plausible value that carries no information. A game that wants a double tap has to time and measure touches itself, although the input system is the one place that sees every touch event in order.

The cause is missing memory. A touch entry is the only thing known about a finger, and an ended entry does not outlive the frame that reports it by more than the next clean-up. When the second tap goes down, nothing is left that says where or when the first one ended. Two kinds of state are therefore needed: the touches that are down and may still turn out to be taps, and the finished taps that a new touch may continue.

The obvious home for that state would be members of InputSystem, but that means changing the class declaration, and I want to keep this inside the implementation, because no user of the class needs to know about it. File-level variables would be shared between worlds, which is wrong for state that belongs to one world. The world already offers the right tool: extension<T>() makes a per-world object on first use and frees it with the world. A small TapHistory class in the anonymous namespace, derived from WorldExtension, gives me private per-world storage without touching the public interface.

A tap is a touch that goes up within 0.3 seconds of going down and has stayed within 40 pixels of its starting point. The next touch continues the series when it begins no more than 0.3 seconds after that tap ended and within 40 pixels of where that tap went down. Both comparisons include their limit, so exactly 40 pixels still counts. The distance is in screen pixels because Touch positions are, which means that it covers less glass on a dense display. These are fixed constants for now, and a tunable setting can come later if a game needs one.

Time comes from unscaledTime in the world's TimeState. Scaled time would stand still in a paused game, so two taps minutes apart on a pause menu would look simultaneous and count as a double tap. The clocks advance before the frame-begin steps, according to the world's own description of its frame, so the value read while the queue is being played is that of the running frame. Events carry no timestamp of their own, hence the precision is one frame. At very low frame rates, where one frame is longer than 0.3 seconds, a tap is too long to be recognised and the count stays at 1.

I match a new touch with an earlier tap by place and not by finger id. The id only has to identify a finger while it is down, and a platform may hand out a new one for each contact. Requiring equal ids would make double taps depend on the platform's numbering. Place and time are what the player means by tapping twice. If a finished tap is continued, it leaves the list at once, so two fingers that land together cannot both continue the same tap.

Take finger 0 going down at (100, 100) at time 1.0, going up at 1.1, and going down again at (110, 105) at 1.2. Today both entries are built with tapCount 1. With the history, the first press begins with count 1 and lasts 0.1 seconds without moving, so the release stores a tap at (100, 100) with count 1. The second press is offset by 10 and 5 pixels, which gives a squared distance of 125 against a limit of 1600. The gap is 0.1 seconds, so the new entry gets tapCount 2. If it is released in time and followed by another nearby touch, that one gets 3.

Now take a quick flick that starts at (100, 100), moves to (150, 100), returns to (100, 100) and is released, all inside 0.3 seconds. Comparing only the start with the end would call this a tap. The history looks at every move that is applied. At (150, 100) the squared distance is 2500, which is above 1600, so the press is dropped there and then, and coming back does not restore it. The next touch at that spot reports 1. A move that strays and returns within a single frame is caught as well, because moves are applied one by one and are not merged first.

A release carries a position too, and the finger may have travelled since its last move event. End therefore runs the same distance check on the release position before it looks at the duration. A cancelled touch goes through Drop and leaves no tap behind, since the system took it away and the player did not lift it. A second touch that is held too long, dragged or cancelled has already consumed the first tap, so the series ends with it and the following touch starts at 1 again.

The count is fixed when the touch begins and stays in its entry. I do not reset it when the touch turns into a drag, because a component that starts something on a double tap and then follows the finger needs the number to stay stable. This also means that the move and release cases write nothing new into the Touch itself. Position, delta and phase are computed exactly as they are now, and only the history learns about the events in addition.

Presses and releases injected between two frames already need care: a release is refused if its touch began in the same frame. The history must see each event once, when it is really applied. For that reason Begin is called next to the push_back, after the check for a repeated down, and End or Drop is called after the refusal check on changed. A refused event returns before it reaches the history, so trying it again in the next frame cannot count it twice. A touch tapped and released between two frames then lasts one frame, which is well below the limit at ordinary frame rates.

Old taps have to be forgotten. Calling Expire once in Advance, just before the queue is played, keeps the list down to taps that can still be continued, so Begin has no time test of its own. It compares now minus the end time with 0.3 and drops a tap only when the result is larger. Presses need no expiry: each is removed by straying, by its release or by its cancellation. All of these run inside Advance, which by its contract does nothing outside a frame, so the world pointer should be set wherever the history is reached.

Any code that treats tapCount as always being 1, for instance by comparing it with 1 to accept a touch, will see a difference on rapid taps. I should still check for such comparisons among the components. Isolated touches keep the value that they report today. The simulated mouse reads positions and phases, which do not change, so it probably needs no attention.

Tests should step a world with small frame times and inject touches through Queue. They should pin down that two quick nearby taps give 1 and then 2, a third gives 3, and a different finger id at the same place continues the series. They should also show that a long hold, a move beyond 40 pixels and back, a cancel, a late second touch and a distant second touch each lead to 1. One case with a down, up, down queued before a single frame would confirm that retried events count once, and one with timeScale at 0 would confirm that real time is used.

@@ -4,6 +4,8 @@
  * clears what lasts one frame, plays the queue through Apply() in order and finally lets the first
  * touch drive the mouse. Events that Apply() refuses go back into the queue for the next frame,
  * together with later ones of the same channel.
+ * Touches are also followed by a TapHistory, which numbers quick taps on one spot for
+ * Touch::tapCount.
  */
 #include "engine/input/input_system.h"
 
@@ -18,7 +20,82 @@
 namespace {
 // The first half of a channel, which keeps finger 0, mouse button 0 and a key numbered 0 apart.
 enum Device { kTouch = 0, kMouse = 1, kScroll = 2, kKey = 3 };
-}
+
+// The longest time a finger stays down in a tap, and the longest pause before the next tap of a
+// series begins. Both are real seconds, so that double taps work while scaled time is paused.
+constexpr double kTapSeconds = 0.3;
+constexpr double kTapGapSeconds = 0.3;
+// How far, in screen pixels, a finger may stray from where it went down, and how far from the
+// start of the last tap the next one may begin.
+constexpr float kTapRadius = 40.0f;
+
+bool WithinTapRadius(const Vec2& a, const Vec2& b) {
+  Vec2 d = a - b;
+  return d.x * d.x + d.y * d.y <= kTapRadius * kTapRadius;
+}
+
+// Numbers the taps of a series. It is an extension of its own, so each world counts separately.
+// It must hear of an event only when the event is applied: a refused one comes again.
+class TapHistory final : public WorldExtension {
+ public:
+  // Forgets the taps that are too old to be continued. Runs before the events of a frame, so that
+  // Begin() finds only taps that still count.
+  void Expire(double now) {
+    std::erase_if(taps_, [now](const Tap& t) { return now - t.endTime > kTapGapSeconds; });
+  }
+
+  // The tap count of a touch that goes down now. Taps are matched by place and not by finger, as a
+  // platform may number every contact anew.
+  int Begin(int fingerId, const Vec2& position, double now) {
+    int count = 1;
+    auto last = std::find_if(taps_.begin(), taps_.end(),
+                             [&](const Tap& t) { return WithinTapRadius(position, t.position); });
+    if (last != taps_.end()) {
+      count = last->count + 1;
+      taps_.erase(last);  // continued once only, even when two fingers land together
+    }
+    presses_.push_back({fingerId, position, count, now});
+    return count;
+  }
+
+  // A finger that leaves the radius is dragging: coming back does not make it a tap again.
+  void Move(int fingerId, const Vec2& position) {
+    std::erase_if(presses_, [&](const Press& p) {
+      return p.fingerId == fingerId && !WithinTapRadius(position, p.start);
+    });
+  }
+
+  void End(int fingerId, const Vec2& position, double now) {
+    Move(fingerId, position);  // the release may lie away from the last move
+    for (const Press& p : presses_) {
+      if (p.fingerId == fingerId && now - p.startTime <= kTapSeconds)
+        taps_.push_back({p.start, p.count, now});
+    }
+    Drop(fingerId);
+  }
+
+  // Ends a press without a tap.
+  void Drop(int fingerId) {
+    std::erase_if(presses_, [fingerId](const Press& p) { return p.fingerId == fingerId; });
+  }
+
+ private:
+  struct Press {
+    int fingerId;
+    Vec2 start;
+    int count;
+    double startTime;
+  };
+  struct Tap {
+    Vec2 position;  // where it went down
+    int count;
+    double endTime;
+  };
+
+  std::vector<Press> presses_;  // fingers that are down and may still become taps
+  std::vector<Tap> taps_;       // finished taps that the next touch may continue
+};
+}  // namespace
 
 InputSystem::Channel InputSystem::ChannelOf(const Event& e) {
   switch (e.kind) {
@@ -72,6 +149,8 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2(0.0f);
   }
+
+  world_->extension<TapHistory>().Expire(world_->time().unscaledTime);
 
   std::vector<Event> pending;
   // Emptied before the loop, so that deferred events can be put back while the old ones are being
@@ -96,7 +175,9 @@
   switch (e.kind) {
     case EventKind::TouchDown: {
       if (FindTouch(e.id)) return !changed.count({kTouch, e.id});  // still held: a repeated down means nothing
-      touches_.push_back(Touch{e.id, e.position, Vec2(0.0f), TouchPhase::Began, 1});
+      // The count is settled here and stays with the touch, even if it turns into a drag.
+      int tapCount = world_->extension<TapHistory>().Begin(e.id, e.position, world_->time().unscaledTime);
+      touches_.push_back(Touch{e.id, e.position, Vec2(0.0f), TouchPhase::Began, tapCount});
       changed.insert({kTouch, e.id});
       return true;
     }
@@ -109,6 +190,7 @@
       // A touch that began in this frame keeps Began even if it also moved, so its start is not
       // hidden.
       if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+      world_->extension<TapHistory>().Move(e.id, e.position);
       return true;
     }
     case EventKind::TouchUp:
@@ -118,7 +200,14 @@
       if (changed.count({kTouch, e.id})) return false;  // began this frame: ends in the next
       t->deltaPosition += e.position - t->position;
       t->position = e.position;
-      t->phase = e.kind == EventKind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
+      TapHistory& taps = world_->extension<TapHistory>();
+      if (e.kind == EventKind::TouchUp) {
+        t->phase = TouchPhase::Ended;
+        taps.End(e.id, e.position, world_->time().unscaledTime);
+      } else {
+        t->phase = TouchPhase::Canceled;
+        taps.Drop(e.id);  // taken away by the system, not lifted by the player
+      }
       changed.insert({kTouch, e.id});
       return true;
     }
